On the test-type selection, choosing a type takes two separate steps with the mouse: mark a radio button, then press the select button. A double click on a type does nothing more than a single click, and there is no quick way to pick a type by key. Operators who start the same few tests all day should be able to finish the choice directly. With the focus in the selection, keys 1 to 7 should mark the type at that position and Enter should confirm. A double click on a type should confirm it too. The tooltips should say so, in Turkish and English.

The selection group holds seven radio buttons, placed by the radyo lambda, and BTestSec below them at y 250. The `clicked` signal of BTestSec is connected to BTestSecClick. The lambda gives each radio button a caption, a name and a geometry, and nothing else. So in these lines marking a type has no consequence until BTestSec is pressed.

A double click shows the gap. The press and release of the first click mark the radio button, and Qt then treats the second press as another press on a button that is already marked. The operator sees the type marked and the window otherwise unchanged. The results table of the same window already opens the evaluation on a double click, so the gesture is one that operators probably know and try here.

The keyboard side is similar. Qt moves between radio buttons with the arrow keys, but it has no notion of jumping to the fourth type. Whether Enter presses a focused push button depends in Qt on the platform theme, and on a radio button Enter never reaches BTestSec. This window is a QMainWindow and not a QDialog, so there is no default button to catch the key either.

I want the three gestures to end in the same place as the button. The simplest way to guarantee that is to call `click()` on BTestSec rather than BTestSecClick directly. The existing connection then stays the single route into the handler, and a disabled BTestSec refuses the gesture just as it refuses the mouse, because `click()` does nothing on a disabled button.

For the input itself I considered QShortcut objects on the group. They would cover the digits and Enter, but not the double click, and QRadioButton has no double-click signal. Overriding `eventFilter` in the form would need a declaration in its header, while this need concerns the selection alone. A small QObject in the anonymous namespace, TestTuruSecici, can filter the events of the radio buttons and of BTestSec and cover all of it. It needs no Q_OBJECT macro because it declares no signals or slots. NTestSec is its parent, so it is deleted together with the group.

Installing the filter on those controls also limits the scope. A digit typed into the notes or anywhere else in the window never passes through it. The price is that the focus must be on one of the types or on BTestSec before the keys act, which the task accepts. I prefer that to a window-wide digit key in a program that drives a press.

The digit has to follow the order in which the operator sees the types. The lambda is called from top to bottom, so it can append each radio button to a list, and the position in that list is the number. The tooltip takes its number from the size of the list right after the append, so the number in the tip and the key that works cannot drift apart. If someone later inserts a type between two others, both move together.

Take the key 4 with the first type marked and focused. Today the radio button has no use for that key, so the first type stays marked. With the filter, `e->key() - Qt::Key_1` gives 3, which is the fourth entry of the list, the type at y 120. It receives the focus and is clicked, so it becomes the marked one, and its tooltip in English reads "Key 4 marks it; Enter or a double click selects it." Pressing Enter after that clicks BTestSec. The key 8 gives 7, which is not below the list size of 7, so the filter returns false and the key goes on as before. The key 0 gives -1 and is passed on in the same way.

A digit only marks and does not confirm. A mistyped digit would otherwise leave the selection at once with the wrong type, whereas now the operator sees the mark and can press another digit. Enter confirms, and when the focused type is not yet marked, Enter marks it first. That matters if the operator tabs into the group before any type has been marked: Enter then takes the type under the focus rather than confirming an empty choice.

For the double click I check that the radio button is marked before confirming. These radio buttons are given the full width of the group's column, and in Qt a click beside a short caption does not mark the button. Without the check, a double click in that empty space on an unmarked row would confirm whichever other type is marked. With it, such a double click passes through untouched. I also accept only the left button.

Disabled controls need explicit care, because an event filter receives mouse events for a disabled widget before the widget discards them. The filter therefore returns false at once when the receiving widget is disabled. A digit that points at a disabled type changes nothing either, since the code asks that type for `isEnabled()` before it moves the focus. I don't know from here whether a type is ever disabled on its own, but the behaviour should be right if that happens.

Two details of the key events remain. Auto-repeat is ignored, so an Enter held down from an earlier window does not confirm a selection nobody looked at. Modifiers are refused except the keypad one: the number pad and its Enter key work, while combinations such as Ctrl+1 are passed on. The File menu uses Ctrl with letters, and those keys are outside the digits anyway.

The existing route stays as it is: the geometry and names of the radio buttons are the same, the connection of BTestSec is the same, and a click on the button still ends in BTestSecClick once. When BTestSec itself has the focus, the filter consumes the Enter press after clicking it, so a theme that also maps Enter to buttons does not trigger a second click. The new tips choose their language through Turkce() while the window is built. If the language can change while the window is open, it still has to be checked whether tooltips are refreshed; these would need the same treatment.

A test should send 4 to the first radio button and expect the fourth to be marked with BTestSec not yet clicked, then send Enter and count one `clicked` signal from BTestSec. It should send 8 and Ctrl+4 and expect no change of mark. A double click aimed at the indicator of an unmarked type should mark that type and click BTestSec once, and a right double click should not click it. Disabling BTestSec and pressing Enter should give no signal at all. The last check I would add is that the number in each tooltip matches the key that marks that type, in both languages.

@@ -9,9 +9,11 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace kts::app::ui {
 
@@ -36,6 +39,63 @@
 QFont Yazi(int punto, bool kalin = false) {
     return platform::ui::PointFont(QStringLiteral("Tahoma"), punto, kalin);
 }
+
+// Finishes the choice of the test type without the way to the select button: a digit marks the type
+// at that position, and Enter or a double click on a type presses the button. It filters the events
+// of the types and of the button alone, so the same keys keep their meaning everywhere else.
+class TestTuruSecici : public QObject {
+public:
+    // `turler` in the order of their digits, from 1; `onay` is the select button.
+    TestTuruSecici(QList<QRadioButton*> turler, QPushButton* onay, QObject* parent)
+        : QObject(parent), turler_(std::move(turler)), onay_(onay) {
+        for (QRadioButton* tur : std::as_const(turler_))
+            tur->installEventFilter(this);
+        onay_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter also receives the mouse events of a disabled control.
+        auto* kontrol = qobject_cast<QWidget*>(o);
+        if (!kontrol || !kontrol->isEnabled()) return false;
+        auto* tur = qobject_cast<QRadioButton*>(o); // none when the event is the button's
+        if (e->type() == QEvent::KeyPress) return tusBasildi(tur, static_cast<QKeyEvent*>(e));
+        return tur && ciftTiklandi(tur, static_cast<QMouseEvent*>(e));
+    }
+
+private:
+    bool tusBasildi(QRadioButton* tur, const QKeyEvent* e) {
+        // A key still held down from an earlier window must not choose anything.
+        if (e->isAutoRepeat()) return false;
+        const Qt::KeyboardModifiers ek = e->modifiers();
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier) return false;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Enter takes the type that has the focus, marked or not.
+            if (tur && !tur->isChecked()) tur->click();
+            onay_->click();
+            return true;
+        }
+        const int sira = e->key() - Qt::Key_1;
+        if (sira < 0 || sira >= turler_.size()) return false;
+        QRadioButton* hedef = turler_[sira];
+        if (hedef->isEnabled()) {
+            hedef->setFocus(Qt::ShortcutFocusReason);
+            hedef->click();
+        }
+        return true;
+    }
+
+    bool ciftTiklandi(const QRadioButton* tur, const QMouseEvent* e) {
+        // The first click has marked the type, unless it fell beside the caption.
+        if (e->button() != Qt::LeftButton || !tur->isChecked()) return false;
+        onay_->click();
+        return true;
+    }
+
+    QList<QRadioButton*> turler_;
+    QPushButton* onay_;
+};
 
 // A printer for the print button: the desktop's icon theme when it has one, else a drawn one.
 QIcon YaziciSimgesi() {
@@ -332,15 +392,21 @@
     // Radio buttons start 40 px in, and 60 px is taken from the group's content width, leaving a
     // 20 px right margin.
     const int genislik = NTestSec->contentsRect().width() - 60;
+    QList<QRadioButton*> turler; // in the order of the calls, which is the order of their digits
     auto radyo = [&](const QString& ad, const QString& baslik, int ust) {
         auto* r = new QRadioButton(baslik, NTestSec);
         r->setObjectName(ad);
         r->setGeometry(40, ust, genislik, 22);
+        turler << r;
+        const QString ipucu = Turkce()
+                                  ? QStringLiteral("%1 tuşu işaretler; Enter veya çift tıklama seçer.")
+                                  : QStringLiteral("Key %1 marks it; Enter or a double click selects it.");
+        r->setToolTip(ipucu.arg(turler.size()));
         return r;
     };
     const int dil = d_.DilSecenek;
     // The seven test types are placed 30 px apart from y 30 to y 210, with the select button below
-    // them at y 250.
+    // them at y 250. Created from top to bottom, they answer to the digits 1 to 7 in that order.
     NTS708_DemirCekme = radyo(QStringLiteral("NTS708_DemirCekme"), DemirCekmeEtiketleri(21, dil), 30);
     // This caption is fixed text rather than a table entry: English when dil is 2, Turkish
     // otherwise.
@@ -356,7 +422,12 @@
     BTestSec = new QPushButton(TestSecEtiketleri(5, dil), NTestSec);
     BTestSec->setObjectName(QStringLiteral("BTestSec"));
     BTestSec->setGeometry(100, 250, 120, 28);
+    BTestSec->setToolTip(Turkce() ? QStringLiteral("İşaretli test türünü seçer (Enter).")
+                                  : QStringLiteral("Selects the marked test type (Enter)."));
     connect(BTestSec, &QPushButton::clicked, this, [this] { BTestSecClick(); });
+    // The keys and the double click press BTestSec, so they end in the same handler. The group owns
+    // the filter.
+    new TestTuruSecici(turler, BTestSec, NTestSec);
 
     // Tab order as the window was designed.
     QWidget* sira[] = {BPortAra,
